The T-7 workbook lists every vacation line by line, but it gives no figures per structural unit. To see how many days a department has planned, or how many of its people have no vacation planned, the personnel office must count rows by hand. Please add a separate sheet with totals by unit for the plan's year. For each unit it should show the number of employees, how many have no planned vacation, the number of vacations and the calendar days, with an overall total at the end. The form and the list of problems must keep their places and content.

T7Book::Write creates two sheets, one named by kSheetName and one named by kChecksSheetName. It points sheet_ at the first and calls WriteForm, then points it at the second and calls WriteChecks. Nothing in that sequence adds anything up. The workbook is therefore a faithful copy of the form with the checks beside it, and any figure about a whole unit has to be worked out by whoever opens it.

The data for such figures is already at hand. T7Form::Lines gives one T7Line per period, and an employee without a period on the form gets one line with staff data alone. Each line carries the employee's index, the counted days (or -1 when blank) and an optional planned date. The lines go by unit and then by name, and an employee's lines stay together. One pass over them is enough, and YearPlan does not have to be consulted again.

The obvious alternative is a total row under the form's table. I decide against it because T-7 is a unified form with fixed contents, and an extra row would also push the signature block down. Subtotals between units would be worse, since they would break up the numbered table. A sheet of its own leaves the official form untouched and can be printed or ignored separately.

The position of the new sheet matters. The form is first and the checks are second, and T7Xlsx.h describes them that way, so anything that opens a sheet by position probably relies on it. I create the totals sheet third, which keeps both positions. The filling order is different from the creation order: the totals are filled before the checks, because WriteChecks lists the cuts made so far, and a cut made on the totals sheet should appear there too. In practice T7Form limits every text to 1,000 characters, far below kXlsxCellLimit, so I expect no such cut.

The counting lives in a free function, TotalsByUnit, which returns a vector of UnitTotals. Keeping it apart from the cell writing makes the rules easy to read. A line whose employee differs from the previous line's employee starts a new person. Only at that point do I compare the unit text with the last group's and open a new group if they differ. The later lines of the same person go to the group that person is already in, so someone with three vacations is counted once as an employee and three times as a vacation.

An employee without a vacation is recognised by a first line that has no planned date. This follows from the form's rule that a period on the form always has a real start, whereas the staff-data line has none. The days need a little care because a blank count is -1. Adding it directly would take one day off the unit's sum for every person without a vacation, so I clamp the value at 0 with std::max.

As an example, take a plan with two units. In «Бухгалтерия», employee 0 has two lines of 14 days each and employee 1 has a single line with no date and days equal to -1. In «Отдел продаж», employee 2 has one line of 28 days. Today the workbook shows these four lines on the form and has no sums in it. With the totals sheet, «Бухгалтерия» reads 2 employees, 1 without a vacation, 2 vacations and 28 days, while «Отдел продаж» reads 1, 0, 1 and 28. The last row, «Итого», reads 3, 1, 3 and 56. Without the clamp the first unit would show 27 days.

The other case worth following is a form with no lines. TotalsByUnit then returns an empty vector, the loop over units writes nothing, and the total row lands directly under the headings with four zeros. I prefer that to leaving the sheet out, because the workbook then always has the same three sheets and a zero is a clear answer. An employee whose unit is empty falls into a group with an empty name, just as the unit cell is empty on the form, and I do not invent a label for it.

For layout I reuse what XlsxBook provides. Column 0 starts at 40 characters and goes through ColumnFor with the longest unit name, so that a very long name still fits the tallest row a sheet allows. FitRow then sets each unit's row height from the final width. The height of the heading row comes from WrappedLines, since «Календарных дней» has 16 characters and its column is only 14 wide. The title names the year, because a printed totals page would otherwise not say which plan it belongs to. PrintSetup repeats the heading row on each page.

There is a constraint on what I may call. The writer's library is loaded at run time, and XlsxCalls holds only the functions named in REPORT_XLSX_CALLS. A formula or an autofilter would need a new entry in that list, in another file. Plain numbers through Number need nothing new, and they also show correctly in viewers that do not recalculate. The cost is that the totals do not follow if someone later changes days by hand on the form sheet, which is acceptable because the workbook is exported afresh from the schedules.

The grouping relies on T7Form keeping the lines of a unit together. The comparison is on the exact text, so two spellings that differ only in case count as two units, as they look on the form. If the sort treats such spellings as equal, their people could interleave and a spelling could get more than one row. How the sort compares units still has to be checked, although the overall total stays right in any case.

A test should export the two-unit plan above and pin the third sheet's rows, in particular the employee with two periods counted once and the blank day count that does not reduce the sum. A second test should export a form without lines and expect only the zero total under the headings. It is also worth asserting that the first sheet is still the form and the second still «Проверка». The signature of WriteT7Xlsx and the problems it returns do not change, so the caller in T7Export.cpp needs no work.

@@ -1,5 +1,6 @@
 /*
- * Writes form T-7 as a spreadsheet with the form on one sheet and the list of problems on another.
+ * Writes form T-7 as a spreadsheet with the form on one sheet, the list of problems on another and
+ * the totals by structural unit on a third.
  * WriteT7Xlsx gives WriteXlsxFile a function that makes a T7Book for an open workbook, and
  * T7Book::Write then fills the sheets. sheet_ holds the sheet being written, so it has to be
  * switched before each part. The column widths are settled before any other content, since row
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +42,7 @@
 
 constexpr char kSheetName[] = "Т-7";
 constexpr char kChecksSheetName[] = "Проверка";
+constexpr char kTotalsSheetName[] = "По подразделениям";
 // Starting widths in characters, one per form column; WriteForm may widen them for long texts.
 constexpr std::array<double, kT7Columns> kColumnChars = {18, 20, 28, 10, 11, 14, 14, 16, 14, 34};
 
@@ -54,19 +57,60 @@
 constexpr lxw_row_t kTableRow = 13;  // three header rows, then the numbers
 constexpr lxw_row_t kFirstLineRow = kTableRow + 4;
 
-// Form T-7 on its sheet, the checks on the next.
+// The totals sheet: a title, the headings, a row per unit and the sum of them all.
+constexpr lxw_row_t kTotalsTitleRow = 0;
+constexpr lxw_row_t kTotalsHeadingRow = 1;
+constexpr int kTotalsColumns = 5;
+constexpr std::array<const char*, kTotalsColumns> kTotalsHeadings = {
+    t7text::kColumns[kUnitColumn], "Работников", "Без отпуска", "Отпусков", "Календарных дней",
+};
+constexpr std::array<double, kTotalsColumns> kTotalsChars = {40, 14, 14, 14, 14};
+
+struct UnitTotals {
+    QString unit;
+    int employees = 0;
+    int withoutVacation = 0;  // of the employees, those with no planned date
+    int vacations = 0;
+    int days = 0;
+};
+
+// One entry per unit, in the form's order: its lines go by unit, and an employee's go together.
+std::vector<UnitTotals> TotalsByUnit(const T7Form& form) {
+    std::vector<UnitTotals> units;
+    const T7Line* previous = nullptr;
+    for (const T7Line& line : form.Lines()) {
+        if (previous == nullptr || line.employee != previous->employee) {
+            const QString& unit = line.cells[kUnitColumn];
+            if (units.empty() || units.back().unit != unit) {
+                units.emplace_back().unit = unit;
+            }
+            ++units.back().employees;
+            units.back().withoutVacation += line.planned ? 0 : 1;
+        }
+        units.back().vacations += line.planned ? 1 : 0;
+        units.back().days += std::max(line.days, 0);  // a blank count is -1
+        previous = &line;
+    }
+    return units;
+}
+
+// Form T-7 on its sheet, the checks on the next, the totals by unit on the last.
 class T7Book final : public XlsxBook {
 public:
     // Keeps references to the form and the problems, so both must outlive the book.
     T7Book(const XlsxCalls& xlsx, lxw_workbook* book, const T7Form& form, const Problems& problems)
         : XlsxBook(xlsx, book), form_(form), problems_(problems) {}
 
-    // Both sheets are created before either is filled, which puts the form first in the workbook.
+    // The sheets are created before any is filled, which puts the form first in the workbook. The
+    // checks are filled last, since they also list the texts cut on the other sheets.
     void Write() override {
         lxw_worksheet* form = AddSheet(kSheetName);
         lxw_worksheet* checks = AddSheet(kChecksSheetName);
+        lxw_worksheet* totals = AddSheet(kTotalsSheetName);
         sheet_ = form;
         WriteForm(form_);
+        sheet_ = totals;
+        WriteTotals(form_);
         sheet_ = checks;
         WriteChecks(problems_);
     }
@@ -213,6 +257,47 @@
         Merge(row + 1, 6, row + 1, 7, t7text::kNameCaption, small_);
     }
 
+    void WriteTotals(const T7Form& form) {
+        const std::vector<UnitTotals> units = TotalsByUnit(form);
+        UnitTotals all;
+        all.unit = QString::fromUtf8("Итого");
+        qsizetype longest = 0;
+        for (const UnitTotals& unit : units) {
+            longest = std::max(longest, unit.unit.size());
+            all.employees += unit.employees;
+            all.withoutVacation += unit.withoutVacation;
+            all.vacations += unit.vacations;
+            all.days += unit.days;
+        }
+        std::array<double, kTotalsColumns> widths = kTotalsChars;
+        widths[0] = ColumnFor(kTotalsChars[0], longest);
+        int lines = 1;
+        for (lxw_col_t c = 0; c < kTotalsColumns; ++c) {
+            Check(xlsx_.worksheet_set_column(sheet_, c, c, widths[c], nullptr));
+            Put(kTotalsHeadingRow, c, kTotalsHeadings[c], header_);
+            lines = std::max(lines, WrappedLines(QString::fromUtf8(kTotalsHeadings[c]), widths[c]));
+        }
+        Check(xlsx_.worksheet_set_row(sheet_, kTotalsHeadingRow, RowPoints(lines), nullptr));
+        Merge(kTotalsTitleRow, 0, kTotalsTitleRow, kTotalsColumns - 1,
+              QString::fromUtf8("Итоги графика отпусков на %1 год").arg(form.Year()), bold_);
+        lxw_row_t row = kTotalsHeadingRow + 1;
+        for (const UnitTotals& unit : units) {
+            WriteTotalsRow(row, unit, widths[0], boxedLeft_);
+            ++row;
+        }
+        WriteTotalsRow(row, all, widths[0], boldBoxed_);
+        PrintSetup(kTotalsHeadingRow, kTotalsHeadingRow);
+    }
+
+    void WriteTotalsRow(lxw_row_t row, const UnitTotals& totals, double unitWidth, lxw_format* unitFormat) {
+        Put(row, 0, totals.unit, unitFormat);
+        Number(row, 1, totals.employees);
+        Number(row, 2, totals.withoutVacation);
+        Number(row, 3, totals.vacations);
+        Number(row, 4, totals.days);
+        FitRow(row, {{totals.unit, unitWidth}});
+    }
+
     const T7Form& form_;
     const Problems& problems_;
     std::array<double, kT7Columns> widths_{};
